A message or timer tick may run the loop again, for instance to wait for a reply. Today that inner run cannot reach the due messages that the interrupted pass has not run yet, so waiting for one of them only times out. If a message throws, the rest of that pass's due messages are lost, and a timer whose tick throws never ticks again. We want an inner run to process those messages in their usual order, and an exception to cost only the callback that threw. Outside these cases, order and timing should stay as they are.

ProcessPass starts by moving every due entry out of posted_ into a local vector named due, sorts that vector, and runs it from front to back. While a message runs, the messages behind it exist only in that local variable. No other function of the loop can reach them, and both problems with messages come from this.

The first problem is re-entrancy. The header promises that processing messages anywhere runs everything that is due, whoever posted it. A message that calls ProcessPendingMessages or RunUntil starts a second ProcessPass, which looks at posted_ and misses the rest of the outer pass. NextDueMs has the same blind spot, because it also iterates over posted_, so an inner run would sleep although a message is already due.

Take a manual clock at 0 with Post(0, A) followed by Post(0, B), where A calls RunUntil with a 500 ms timeout and waits for B to have run. Today the outer pass moves both into due and starts A. The inner pass finds posted_ empty, the wait uses up its 500 ms, and RunUntil answers false. Only then does the outer pass reach B. The caller sees a timeout for a message that was due all along.

The second problem is exceptions. If A throws, due is destroyed during unwinding and B goes with it. The existing code does put the unrun messages back, but only on the path where stop answers true. Timers have a related fault: ProcessPass sets timer.running before the tick and clears it only after the tick returns normally. After a throw the flag stays true, and the check at the top of the timer loop then skips that timer in every later pass.

For a timer with interval 100 that throws on its first tick at 100, next_due_ms is already 200, but running stays true. A pass at 200 therefore skips it, and so does NextDueMs, which only considers timers that are enabled and not running. TimerEnabled presumably still reports such a timer as enabled, which would make the silence hard to diagnose.

I could add a catch block that puts the remaining entries back, as the stop path does. That would fix the loss on an exception, but not the inner run, because the entries would still be out of reach while A is running. Making due a member would help the inner pass, but then there would be two queues to merge, and the header would have to change. The simpler rule is that a message stays in posted_ until the moment it runs.

With that rule, the pass needs another way to leave out messages posted while it runs. The sequence numbers already provide it. After taking over incoming_, the pass records next_sequence_ as end_sequence, and any message with that number or a higher one belongs to a later pass. This keeps the guarantee that a pass always ends, even when a message posts itself again with no delay.

Since the pass now takes one message at a time, posted_ should deliver the earliest one cheaply. I keep it as a heap ordered by due_ms and then by sequence, which is the order the sort uses today. The comparison is inverted because the standard heap functions put the largest element at the front. Due 10 sequence 3, due 10 sequence 1 and due 5 sequence 4 still come out as 4, 1, 3. NextDueMs can then read the front entry instead of scanning all posted messages.

The loop may stop at the first front entry that is not eligible. A message posted during the pass is due no earlier than the pass's own now, since the delay is clamped to 0 or more and time moves forward. Its sequence is also higher, so it sorts behind each older message that is due by now. When the front has a sequence of at least end_sequence, no older due message can be behind it.

In the first example, the outer pass now pops A and leaves B at the front of the heap. The inner pass records its own end_sequence, finds B below it, runs B at time 0, and RunUntil answers true. When A returns, the outer pass finds the heap empty and goes on to the timers, so B runs exactly once. If A throws instead, B is still in posted_ and the next pass runs it.

The stop path gets simpler as well. When stop answers true, the pass can return immediately, because the messages it has not run never left posted_ and still have their due times and sequences. If an inner RunUntil stops early, the outer pass continues with whatever is left. The outer RunUntil asks its own done once the message that contained the inner run has returned.

For timers, I want the running flag tied to a scope, so that it is cleared on a normal return and during unwinding alike. The mark has to look the timer up by id when it ends, because a tick may destroy its own timer and a stored reference would then dangle. The scope must also close before stop is asked, as the flag is cleared before that call today. The copied ids need no change: a timer that an inner pass has ticked has a later next_due_ms, so the outer pass skips it.

There is one consequence that callers can notice: messages that each run the loop now nest inside one another, where they used to run one after the other within a single pass. That follows from the documented rule, and it already happens for messages posted inside a message. Code without inner runs or exceptions sees the same order as before. The helpers can be file-local templates, because Posted and Timer are private types that a free function cannot name but can deduce.

Tests should pin the A and B case on a manual clock, checking that RunUntil answers true, that the time is still 0, and that B ran once. Another should let A throw and check that B runs in the next pass. A third should have a 100 ms timer throw at 100 and tick again at 200. It is also worth checking that a message posted during a pass still waits for the next one, since end_sequence now carries that rule.

@@ -4,6 +4,10 @@
  * of NextDueMs and the deadline. The sleep ends early when another thread posts through incoming_
  * and the eventfd, or a watched descriptor turns readable. Only incoming_ is guarded by the mutex;
  * timers_ and posted_ are touched only by the loop's thread.
+ *
+ * A message or a tick may run the loop again, or throw. A message therefore stays in posted_ until
+ * the moment it runs: an inner pass finds what the outer one has not run yet, and an exception
+ * costs only the callback that threw it.
  */
 #include "platform/container/headless_message_loop.h"
 
@@ -15,8 +19,61 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tunebrix {
+
+namespace {
+
+// Orders posted messages as a heap with the next one to run at the front: the earlier due time
+// first, then the lower sequence. Due 10 seq 3, due 10 seq 1 and due 5 seq 4 leave the heap as
+// seq 4, seq 1, seq 3.
+struct RunsLater {
+    template <typename Message>
+    bool operator()(const Message& a, const Message& b) const {
+        return a.due_ms != b.due_ms ? a.due_ms > b.due_ms : a.sequence > b.sequence;
+    }
+};
+
+template <typename Message>
+void PushMessage(std::vector<Message>& heap, Message message) {
+    heap.push_back(std::move(message));
+    std::push_heap(heap.begin(), heap.end(), RunsLater{});
+}
+
+// Takes the next message to run out of the heap, which must not be empty.
+template <typename Message>
+Message PopMessage(std::vector<Message>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), RunsLater{});
+    Message message = std::move(heap.back());
+    heap.pop_back();
+    return message;
+}
+
+// Marks a timer as running while its tick runs, also when the tick ends with an exception. The
+// timer is looked up by id each time because the tick may destroy it.
+template <typename Timers>
+class RunningMark {
+  public:
+    RunningMark(Timers& timers, typename Timers::key_type id) : timers_(timers), id_(id) {
+        Set(true);
+    }
+    ~RunningMark() { Set(false); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    void Set(bool running) {
+        auto found = timers_.find(id_);
+        if (found != timers_.end()) found->second.running = running;
+    }
+
+    Timers& timers_;
+    typename Timers::key_type id_;
+};
+
+}  // namespace
 
 HeadlessMessageLoop::HeadlessMessageLoop(ClockKind clock)
     : clock_(clock), wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -34,44 +91,34 @@
 
 bool HeadlessMessageLoop::ProcessPass(const std::function<bool()>* stop) {
     // One reading of the clock serves the whole pass, so messages and timers that fall due while
-    // it runs wait for the next pass.
+    // it runs wait for the next pass. A pass started by a message or a tick reads the clock anew.
     const std::int64_t now = NowMs();
     {
         std::lock_guard lock(incoming_mutex_);
         // Messages from other threads are due now and take the next sequence numbers, so they run
         // after anything due earlier or posted earlier.
         for (auto& message : incoming_) {
-            posted_.push_back(Posted{now, next_sequence_++, std::move(message)});
+            PushMessage(posted_, Posted{now, next_sequence_++, std::move(message)});
         }
         incoming_.clear();
     }
-    std::vector<Posted> due;
-    // Due messages leave posted_ before any of them runs, so whatever they post lands in posted_
-    // for a later pass.
-    std::erase_if(posted_, [&](Posted& p) {
-        if (p.due_ms > now) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
-    // With due 10 seq 3, due 10 seq 1 and due 5 seq 4, the order is seq 4, seq 1, seq 3.
-    std::sort(due.begin(), due.end(), [](const Posted& a, const Posted& b) {
-        return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.sequence < b.sequence;
-    });
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        // Moved out first: the message may post, and so grow posted_.
-        auto message = std::move(due[i].message);
-        message();
-        if (stop != nullptr && (*stop)()) {
-            // The messages not yet run go back with their due times and sequences, so the next
-            // pass sorts them into the same order.
-            for (std::size_t j = i + 1; j < due.size(); ++j) posted_.push_back(std::move(due[j]));
-            return true;
-        }
+    // Whatever is posted while this pass runs gets this sequence or a higher one and waits for a
+    // later pass. It is due at now or after, so it sorts behind every older message that is due,
+    // and the pass can end at the first front message that it may not run.
+    const std::uint64_t end_sequence = next_sequence_;
+    while (!posted_.empty() && posted_.front().due_ms <= now &&
+           posted_.front().sequence < end_sequence) {
+        // Only this message leaves posted_: it may post, run an inner pass that takes the
+        // messages behind it, or throw.
+        Posted next = PopMessage(posted_);
+        next.message();
+        // The messages not yet run are still in posted_ for the next pass.
+        if (stop != nullptr && (*stop)()) return true;
     }
 
     std::vector<TimerId> ids;
     // Ids are copied first because a tick may create or destroy timers; a timer destroyed by an
-    // earlier tick is skipped.
+    // earlier tick is skipped. So is one that an inner pass has ticked, as its due time moved on.
     for (const auto& [id, timer] : timers_) ids.push_back(id);
     for (TimerId id : ids) {
         auto found = timers_.find(id);
@@ -81,11 +128,11 @@
         // The next due time counts from now, not from the missed one: interval 100, due at 100,
         // pass at 350 gives one tick and a next due of 450.
         timer.next_due_ms = now + timer.interval_ms;
-        timer.running = true;
         auto tick = timer.tick;  // the tick may destroy its own timer
-        tick();
-        found = timers_.find(id);
-        if (found != timers_.end()) found->second.running = false;
+        {
+            const RunningMark mark(timers_, id);
+            tick();
+        }
         if (stop != nullptr && (*stop)()) return true;
     }
     return false;
@@ -118,8 +165,8 @@
 }
 
 void HeadlessMessageLoop::Post(std::int32_t after_ms, std::function<void()> message) {
-    posted_.push_back(
-        Posted{NowMs() + std::max(after_ms, 0), next_sequence_++, std::move(message)});
+    PushMessage(posted_,
+                Posted{NowMs() + std::max(after_ms, 0), next_sequence_++, std::move(message)});
 }
 
 void HeadlessMessageLoop::PostFromAnyThread(std::function<void()> message) {
@@ -138,7 +185,8 @@
 
 std::int64_t HeadlessMessageLoop::NextDueMs() const {
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
-    for (const Posted& p : posted_) next = std::min(next, p.due_ms);
+    // The heap's front is the earliest message, including those an interrupted pass has left.
+    if (!posted_.empty()) next = posted_.front().due_ms;
     for (const auto& [id, timer] : timers_) {
         if (timer.enabled && !timer.running) next = std::min(next, timer.next_due_ms);
     }
@@ -180,6 +228,8 @@
 
 bool HeadlessMessageLoop::RunUntil(const std::function<bool()>& done, std::int32_t timeout_ms) {
     const std::int64_t deadline = NowMs() + std::max(timeout_ms, 0);
+    // A run inside a message or a tick goes by its own done and deadline; the outer run asks its
+    // done again when that message or tick returns.
     // done is asked before the first pass, so a condition already met runs no message.
     if (done()) return true;
     for (;;) {
